`open_mount_source` should hand out a raw volume only when the mount's source is the block device that the mount itself reads. Today it accepts any regular file named as the source. It also accepts any block device when the mount's type is plain `fuse`, although nothing ties either of them to the mounted file system. A scan could then report the contents of some other volume. A drive whose medium is gone is likewise opened, as a volume of 0 bytes. These sources should be refused, with a "no medium" system error for the empty drive. Devices that match their mount must open as before.

`open_mount_source` opens the path in `mount.source`, calls `fstat` on the descriptor and then branches on the kind of file. A regular file is accepted at once, with `st_size` as its size. A block device has its number compared with `dev_major` and `dev_minor`, except when `fs_type` is exactly `fuse`. Everything else is refused. The result is meant for reading a mounted volume behind the file system's back, so it is only useful if the opened file really is what the mount reads.

Two of these paths give no such assurance. The regular-file path compares nothing with the mount: the source is only a name recorded at mount time, and the file now at that path may have replaced the one that was mounted. The plain `fuse` path skips the comparison because such a mount has a device number of its own, and the existing comment admits that the name is all there is to go by. A wrong guess here doesn't fail visibly. It yields a plausible listing of the wrong volume.

Take a mount of type `fuse` with device number 0:52 and source `/srv/disk.img`, where the path now names a regular file of 1048576 bytes. The present code takes the `S_ISREG` branch and goes on with a size of 1048576, whatever that file contains. With the same mount and the source `/dev/sdb1`, whose number is 8:17, `numbered` is false, so the mismatch between 8:17 and 0:52 is never looked at. Under the new code both are refused with `MountSourceRefused{}`, whose `os` is empty because no system call failed.

The device number is the one piece of evidence that connects an open descriptor to a mount, so I want a single rule: the source is a block device, and its number equals the mount's. I put that in a small predicate, `is_mounted_device`, and drop the exception for `fuse`. A FUSE mount with its own number then fails the comparison without being singled out by name. I considered comparing more properties of an image file, such as its size or inode, but a `MountEntry` records neither, so there would be nothing to compare them with.

Refusing is cheap for the program. The direct read is an optimisation, and a folder that isn't provably the root of a readable volume is walked instead. An image mounted straight through FUSE therefore loses the fast path but should still be scanned correctly. An image attached through a loop device keeps it as long as the source is the loop device and its number is the mount's.

The second gap comes from the open flags. `O_NONBLOCK` is there so that a FIFO or a terminal can't hold up the open, but on Linux it also lets a removable drive open when it holds no medium. Such a drive still has the right device number, so the identity check alone would let it through. `BLKGETSIZE64` then succeeds with 0, and the present code passes on a volume of 0 bytes whose reads can only fail later.

For that case I return a refusal carrying `os_error_from_code(ENOMEDIUM)`, which is the error a blocking open of the empty drive gives. That tells the caller more than an empty refusal would, because the source is the right device and only its medium is missing. Dropping `O_NONBLOCK` instead would produce the error naturally, but it would bring back the hang on a FIFO. I include `platform/os_error.h` directly, since the code now builds an error from a code.

A failed `BLKGETSIZE64` must stay distinct from a size of 0. `block_device_size` returns no value in the first case, and the volume still opens with an unknown length, exactly as now. Only a size that is present and equal to 0 is refused. A `fuseblk` mount at 8:17 whose source is a device numbered 8:17 with a non-zero size passes both checks and gets the same size as before. A source that can't be opened, or whose `fstat` fails, still reports the system's error, because those two checks come first and don't change.

A test needs no privileges for the main case: create a temporary regular file, name it as the source of a `fuse` entry, and expect a refusal whose `os` is empty. The same file with type `ntfs3` should give the same answer, and a missing path should still give a refusal with `os` set. The matching device and the empty drive need real or loop devices, so those probably belong in a manual check. The comment above the open has to change too, since it speaks only of the kind being checked.

@@ -9,6 +9,7 @@
 
 #include "platform/files.h"
 #include "platform/mount_table.h"
+#include "platform/os_error.h"
 #include "platform/unique_fd_posix.h"
 
 namespace zds {
@@ -29,6 +30,17 @@
   }
 }
 
+// Whether an open file is the very device that the mount reads: a block device with the device
+// number that the mounted file system carries. A kernel or fuseblk mount of a device has that
+// device's number. A plain FUSE mount has a number of its own, which no source matches: its
+// source is only a name, and the name may since have come to mean another file or device.
+bool is_mounted_device(const struct stat& info, const MountEntry& mount) {
+  if (!S_ISBLK(info.st_mode)) return false;
+  return major(info.st_rdev) == mount.dev_major && minor(info.st_rdev) == mount.dev_minor;
+}
+
+// The device's length in bytes, or none when the system does not tell it. A drive without a
+// medium has a length of 0.
 std::optional<std::uint64_t> block_device_size(int fd) {
   std::uint64_t bytes = 0;
   if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
@@ -46,28 +58,20 @@
 }
 
 Result<RawVolume, MountSourceRefused> open_mount_source(const MountEntry& mount) {
-  // The kind is checked on the open descriptor, not on the path beforehand, so that nothing can
-  // be swapped in between; O_NONBLOCK keeps a FIFO or a terminal named as a source from
-  // holding the open up.
+  // The kind and the device number are checked on the open descriptor, not on the path
+  // beforehand, so that nothing can be swapped in between. O_NONBLOCK keeps a FIFO or a terminal
+  // named as a source from holding the open up; it also lets a drive without a medium open, so
+  // that case is checked for below.
   const int fd = ::open(mount.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return Failure{MountSourceRefused{last_os_error()}};
   UniqueFd owned(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Failure{MountSourceRefused{last_os_error()}};
-  std::optional<std::uint64_t> size;
-  if (S_ISREG(info.st_mode)) {
-    size = static_cast<std::uint64_t>(info.st_size);
-  } else if (S_ISBLK(info.st_mode)) {
-    // A kernel or fuseblk mount's device number is the device it was mounted from; a plain FUSE
-    // mount gets a number of its own, so there the name is all there is to go by.
-    const bool numbered = mount.fs_type != "fuse";
-    if (numbered && (major(info.st_rdev) != mount.dev_major || minor(info.st_rdev) != mount.dev_minor)) {
-      return Failure{MountSourceRefused{}};
-    }
-    size = block_device_size(fd);
-  } else {
-    return Failure{MountSourceRefused{}};
-  }
+  if (!is_mounted_device(info, mount)) return Failure{MountSourceRefused{}};
+  // An unknown size is no reason to refuse the device. A size of 0 is: the medium is gone, and
+  // the error is the one that a blocking open of the empty drive gives.
+  const std::optional<std::uint64_t> size = block_device_size(fd);
+  if (size && *size == 0) return Failure{MountSourceRefused{os_error_from_code(ENOMEDIUM)}};
   // Reads are positioned and whole; blocking mode suits them.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure{MountSourceRefused{last_os_error()}};
